The tests of the two device-password forms check less than they appear to. The fake view knows nothing of the controls a form really has, so a check that OK is disabled or that the wrong-password label is hidden passes even if nothing ever set that control, or if the form has no such control. Each form is also filled in once and OK is pressed once, so corrections and repeated attempts go untested. The tests should run against the forms' real controls and initial states, cover sessions with several changes and attempts, and check the password bytes the ask form returns. Keep the existing checks.

The weak point is the fake view. `FakeView` keeps three maps called `texts`, `visible` and `enabled`, and the tests read the last two with `operator[]`. On a `std::map<std::string, bool>` that operator inserts `false` for a name it has not seen. A control that nobody touched therefore looks disabled and hidden, and those are the two states that the negative checks ask for.

The check right after `Shown` in the new-password test shows the effect. It reads `view.enabled["BitBtnOk"]` and expects false. Suppose `Shown` did nothing at all and the form's own description left OK enabled. The map is then empty, the lookup yields false and the check passes, although a user would see an enabled OK button over two empty edits. The first check of the ask form has the same hole.

Names are the second half of the problem. The logic addresses controls by strings such as `EditPassword1` and `LabelWrongPassword`, and the form's description gives the controls their names. Today the fake accepts any string, and `Text` returns an empty string for a control it does not know. If a control were renamed in the form's description only, the table tests would keep passing, because the test and the logic would still agree with each other while the form no longer matched either of them.

Both gaps close if the fake is built from the form's own `FormSpec`. `NewPasswordFormSpec` and `AskPasswordFormSpec` are declared beside the logic classes and need no display, and every `ControlSpec` carries a name and the initial `visible` and `enabled` flags. I give `FakeView` a constructor that takes a spec and records those flags for each control, with an empty text. In the example above, OK would start with the spec's `enabled` value, which defaults to true, so a `Shown` that does nothing makes the check fail, as it should.

A lookup of an unknown name has to be a test failure. I route every read and write through one private function, `At`, which calls `ADD_FAILURE` with the name and then hands back a fresh default entry. I prefer this to throwing, because an exception would pass through the logic under test and hide the checks that follow. `Text` is const in the interface and uses the same lookup, so the map is mutable. I accept that in a small test class rather than writing the lookup twice.

A smaller alternative is to keep the maps and read them with `at()`. That would catch a control that was never set, but it would confuse two cases. A control whose spec already holds the right state and which the logic rightly leaves alone would then fail. It would also say nothing about names that the form lacks. Starting from the spec handles both cases, and it matches what a user finds when the form opens.

Typing currently takes two statements, one that writes the map and one that calls `Changed` with the same name again. It is easy to write one without the other, and longer sequences would repeat the pair many times. A `Type` function on the fake sets the whole text of one edit and reports the change to the logic. It takes a `platform::FormLogic&`, so both forms can share it.

With that in place I can cover sessions. The table for the new-password form fills the first edit and then the second, once each. It never shows OK going from enabled back to disabled, although people do go back to fix the first edit. The new test keeps one form open and walks through ten changes. It starts with the second edit, makes the texts equal, makes them differ again, empties both, enters an equal pair with no Windows-1252 form and ends with "café" in both edits.

Two steps show what I expect. After `EditPassword2` and then `EditPassword1` receive "abc", OK is enabled. When `EditPassword1` becomes "abcd", the texts differ and OK must be disabled again, and it returns once `EditPassword2` is "abcd" as well. Logic that only ever enabled OK would pass the rows of the present table that end in an accepted password, but it would fail here at the third change.

At each step where OK is disabled, the test also calls `OkPressed` and expects false, and at every step `TakePassword` must return nothing. That pins two things: a refused OK leaves the form usable, and an acceptable pair of texts is not handed out before OK is pressed. Only the final press yields a value, the four bytes of "café" in Windows-1252, the last of which is 0xE9.

The ask form is where repeated attempts matter most, because it stays open until the right password is entered or the user cancels. Its present test makes one attempt per form and only checks whether a password comes back. It never looks at the bytes. I move one attempt into a helper, `EnterAndPressOk`, which types the entry, expects the label to be hidden, checks OK, presses it, checks the label again and compares the returned bytes with the expected password. The table test uses it, so its accepted row gains the byte check.

The new ask session then runs six attempts in one form. "?uro-é" is refused and shows the label. The empty entry that follows must hide it and disable OK. Two more wrong but representable entries surround one that holds "ĉ", and "€uro-é" comes last. For that entry the helper expects the bytes 0x80, "uro-" and 0xE9, while the present test would be satisfied with any value. I leave a second `TakePassword` call on the ask form out, since nothing I have read states that rule for it as plainly as the new-password test does for its own form.

One more property belongs to the pair of forms: a password chosen in the first must open the second. The test takes what the new-password form returns, hashes it with `PasswordHash` and gives that hash to the ask form, which must refuse "other" and accept the text that was typed originally. I run it for "abc", "€uro" and "café", because with plain ASCII alone UTF-8 and Windows-1252 bytes are equal and a mismatch between the forms would not show.

No production code changes, so the risk lies in my expectations. They rest on the documented rules: OK follows the current texts, a change hides the label, and OK compares the hash. The one new assumption is that each control name the logic uses exists in its spec, which must hold for the real form to work. The tables keep all their rows, and each condition they check today is still checked, now against a control that the form has.

@@ -1,12 +1,15 @@
 // The device-password forms' logic without a display: a fake view stands for
-// the controls. Hashes are checked against OpenSSL's SHA-256.
+// the controls that the forms' own specs describe. Hashes are checked against
+// OpenSSL's SHA-256.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "DisplaySupport.h"
 #include "LogRecorder.h"
@@ -33,19 +36,43 @@
 // Declared ahead because the display test calls it before its definition further down.
 void ExpectCancelledAndLogged(const test::ScopedLogRecorder& log);
 
-// Keeps control texts in a map; Text gives an empty string for a control never set, and SetBusy is
-// ignored.
+// Stands for the controls of a form's spec. Each control starts as visible and as enabled as the
+// spec says, with an empty text. A name that the spec does not hold fails the test, so no check
+// passes only because a control was never set or does not exist. SetBusy is ignored.
 class FakeView final : public platform::FormView {
  public:
-  std::string Text(std::string_view c) const override {
-    auto it = texts.find(std::string(c));
-    return it == texts.end() ? std::string() : it->second;
-  }
-  void SetVisible(std::string_view c, bool v) override { visible[std::string(c)] = v; }
-  void SetEnabled(std::string_view c, bool e) override { enabled[std::string(c)] = e; }
+  explicit FakeView(const platform::FormSpec& spec) {
+    for (const platform::ControlSpec& c : spec.controls)
+      controls_[c.name] = Control{std::string(), c.visible, c.enabled};
+  }
+  std::string Text(std::string_view c) const override { return At(c).text; }
+  void SetVisible(std::string_view c, bool v) override { At(c).visible = v; }
+  void SetEnabled(std::string_view c, bool e) override { At(c).enabled = e; }
   void SetBusy(bool) override {}
-  std::map<std::string, std::string> texts;
-  std::map<std::string, bool> visible, enabled;
+
+  bool Visible(std::string_view c) const { return At(c).visible; }
+  bool Enabled(std::string_view c) const { return At(c).enabled; }
+  // Replaces the whole text of `edit` and reports the change to the logic.
+  void Type(platform::FormLogic& logic, std::string_view edit, const std::string& text) {
+    At(edit).text = text;
+    logic.Changed(*this, edit);
+  }
+
+ private:
+  struct Control {
+    std::string text;
+    bool visible = false;
+    bool enabled = false;
+  };
+  // The control of that name; an unknown name fails the test and gets a blank control.
+  Control& At(std::string_view name) const {
+    const auto it = controls_.find(name);
+    if (it != controls_.end()) return it->second;
+    ADD_FAILURE() << "the form has no control named " << name;
+    return controls_[std::string(name)];
+  }
+  // Mutable because the const Text looks its control up through At as well.
+  mutable std::map<std::string, Control, std::less<>> controls_;
 };
 
 // "€" and "é" are in Windows-1252, "ĉ" (U+0109) and "😀" are not.
@@ -62,18 +89,16 @@
 
 TEST_P(NewPasswordRules, OkOnlyForTwoEqualRepresentableTexts) {
   const NewCase& c = GetParam();
-  FakeView view;
+  FakeView view(NewPasswordFormSpec());
   TSigDevPasswordLogic logic;
   logic.Shown(view);
   // Both edits start empty, so OK is disabled right after Shown.
-  EXPECT_FALSE(view.enabled["BitBtnOk"]) << "empty at show";
-  view.texts["EditPassword1"] = c.first;
-  logic.Changed(view, "EditPassword1");
-  view.texts["EditPassword2"] = c.second;
-  logic.Changed(view, "EditPassword2");
+  EXPECT_FALSE(view.Enabled("BitBtnOk")) << "empty at show";
+  view.Type(logic, "EditPassword1", c.first);
+  view.Type(logic, "EditPassword2", c.second);
   // OK is enabled only when both texts are non-empty, equal including case, and convertible to
   // Windows-1252.
-  EXPECT_EQ(view.enabled["BitBtnOk"], c.ok);
+  EXPECT_EQ(view.Enabled("BitBtnOk"), c.ok);
   EXPECT_EQ(logic.OkPressed(view), c.ok);
   // TakePassword yields the Windows-1252 bytes rather than the UTF-8 that was typed, and only
   // after an accepted OK.
@@ -97,6 +122,45 @@
                                          NewCase{"\xC4\x89", "\xC4\x89", false, ""},
                                          NewCase{"a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80", false, ""}));
 
+// One change of an edit of the new-password form, and whether OK is enabled after it.
+struct TypeStep {
+  const char* edit;
+  const char* text;
+  bool okEnabled;
+};
+
+// The table above fills each edit once. Here both edits change several times in one open form, so
+// OK has to be disabled again as well as enabled.
+TEST(NewPasswordSession, OkFollowsEveryChangeOfEitherEdit) {
+  const TypeStep steps[] = {
+      {"EditPassword2", "abc", false},  // the second edit first
+      {"EditPassword1", "abc", true},
+      {"EditPassword1", "abcd", false},  // no longer equal
+      {"EditPassword2", "abcd", true},
+      {"EditPassword2", "", false},
+      {"EditPassword1", "", false},  // equal, but empty
+      {"EditPassword1", "\xC4\x89", false},
+      {"EditPassword2", "\xC4\x89", false},  // equal, but not in Windows-1252
+      {"EditPassword1", "caf\xC3\xA9", false},
+      {"EditPassword2", "caf\xC3\xA9", true},
+  };
+  FakeView view(NewPasswordFormSpec());
+  TSigDevPasswordLogic logic;
+  logic.Shown(view);
+  for (const TypeStep& step : steps) {
+    SCOPED_TRACE(std::string(step.edit) + ": " + step.text);
+    view.Type(logic, step.edit, step.text);
+    EXPECT_EQ(view.Enabled("BitBtnOk"), step.okEnabled);
+    // A refused OK keeps the form open and usable for the steps that follow.
+    if (!step.okEnabled) {
+      EXPECT_FALSE(logic.OkPressed(view));
+    }
+    EXPECT_FALSE(logic.TakePassword().has_value()) << "no accepted OK yet";
+  }
+  EXPECT_TRUE(logic.OkPressed(view));
+  EXPECT_EQ(logic.TakePassword().value_or("none"), "caf\xE9");
+}
+
 // entered is the UTF-8 typed; okEnabled tells whether OK becomes enabled, and closes whether OK
 // accepts the entry.
 struct AskCase {
@@ -105,28 +169,39 @@
   bool closes;
 };
 
+// One attempt in an open ask form: types the entry, presses OK and checks the button, the label
+// and what is handed out. password is the Windows-1252 text an accepted entry must give.
+void EnterAndPressOk(FakeView& view, TAskSigDevPasswordLogic& logic, const AskCase& c, const std::string& password) {
+  SCOPED_TRACE(std::string("entered: ") + c.entered);
+  view.Type(logic, "EditPassword", c.entered);
+  EXPECT_FALSE(view.Visible("LabelWrongPassword")) << "before OK";
+  EXPECT_EQ(view.Enabled("BitBtnOk"), c.okEnabled);
+  EXPECT_EQ(logic.OkPressed(view), c.closes);
+  // A wrong password shows the label (a representable, non-empty one only).
+  EXPECT_EQ(view.Visible("LabelWrongPassword"), c.okEnabled && !c.closes);
+  const auto taken = logic.TakePassword();
+  ASSERT_EQ(taken.has_value(), c.closes);
+  if (c.closes) {
+    EXPECT_EQ(*taken, password);
+  }
+}
+
 class AskPasswordRules : public testing::TestWithParam<AskCase> {};
 
 // The stored hash is of the Windows-1252 bytes of "€uro-é".
 TEST_P(AskPasswordRules, OkComparesTheHashOfTheWindows1252Bytes) {
   const AskCase& c = GetParam();
-  FakeView view;
+  FakeView view(AskPasswordFormSpec());
+  const std::string password = "\x80uro-\xE9";
   // The logic is given only the stored hash, so OkPressed must convert the entry to Windows-1252
   // and hash those bytes to compare.
-  TAskSigDevPasswordLogic logic(OpenSslSha256("\x80uro-\xE9"));
+  TAskSigDevPasswordLogic logic(OpenSslSha256(password));
   logic.Shown(view);
-  EXPECT_FALSE(view.enabled["BitBtnOk"]);
-  view.texts["EditPassword"] = c.entered;
-  logic.Changed(view, "EditPassword");
-  EXPECT_EQ(view.enabled["BitBtnOk"], c.okEnabled);
-  EXPECT_EQ(logic.OkPressed(view), c.closes);
-  // A wrong password shows the label (a representable, non-empty one only).
-  EXPECT_EQ(view.visible["LabelWrongPassword"], c.okEnabled && !c.closes);
-  EXPECT_EQ(logic.TakePassword().has_value(), c.closes);
-  // Typing hides it again.
-  view.texts["EditPassword"] += "x";
-  logic.Changed(view, "EditPassword");
-  EXPECT_FALSE(view.visible["LabelWrongPassword"]);
+  EXPECT_FALSE(view.Enabled("BitBtnOk"));
+  EnterAndPressOk(view, logic, c, password);
+  // Typing hides the label again.
+  view.Type(logic, "EditPassword", std::string(c.entered) + "x");
+  EXPECT_FALSE(view.Visible("LabelWrongPassword"));
 }
 
 // An empty entry or one with no Windows-1252 form keeps OK disabled, so the wrong-password label
@@ -137,6 +212,24 @@
                                          AskCase{"\xE2\x82\xAC" "uro-e", true, false},
                                          AskCase{"?uro-\xC3\xA9", true, false},  // what a lossy mapping would give
                                          AskCase{"\xC4\x89uro-\xC3\xA9", false, false}));
+
+// The form stays open over wrong entries: each attempt starts with the label hidden, whatever the
+// one before it left, and the right password is still accepted at the end.
+TEST(AskPasswordSession, WrongEntriesKeepTheFormUsableUntilTheRightOne) {
+  const AskCase attempts[] = {
+      {"?uro-\xC3\xA9", true, false},
+      {"", false, false},  // emptied after a wrong password
+      {"\xE2\x82\xAC" "uro-e", true, false},
+      {"\xC4\x89uro-\xC3\xA9", false, false},
+      {"\xE2\x82\xAC" "uro-\xC3\x89", true, false},  // differs only in case
+      {"\xE2\x82\xAC" "uro-\xC3\xA9", true, true},
+  };
+  const std::string password = "\x80uro-\xE9";
+  FakeView view(AskPasswordFormSpec());
+  TAskSigDevPasswordLogic logic(OpenSslSha256(password));
+  logic.Shown(view);
+  for (const AskCase& attempt : attempts) EnterAndPressOk(view, logic, attempt, password);
+}
 
 TEST(PasswordText, HashIsSha256OfTheBytes) {
   // The length-4 constructor keeps the embedded zero byte that a C-string constructor would cut
@@ -176,6 +269,28 @@
   EXPECT_EQ(find(add, "BitBtnCancel").text, ConfigText(9));
 }
 
+// The hash of what the new-password form hands out lets the same typed text through the ask form.
+// The texts outside ASCII have different bytes in UTF-8 and in Windows-1252.
+TEST(PasswordForms, APasswordSetInTheNewFormIsAcceptedByTheAskForm) {
+  for (const char* typed : {"abc", "\xE2\x82\xAC" "uro", "caf\xC3\xA9"}) {
+    SCOPED_TRACE(typed);
+    FakeView newView(NewPasswordFormSpec());
+    TSigDevPasswordLogic newLogic;
+    newLogic.Shown(newView);
+    newView.Type(newLogic, "EditPassword1", typed);
+    newView.Type(newLogic, "EditPassword2", typed);
+    ASSERT_TRUE(newLogic.OkPressed(newView));
+    const auto password = newLogic.TakePassword();
+    ASSERT_TRUE(password.has_value());
+
+    FakeView askView(AskPasswordFormSpec());
+    TAskSigDevPasswordLogic askLogic(PasswordHash(*password));
+    askLogic.Shown(askView);
+    EnterAndPressOk(askView, askLogic, AskCase{"other", true, false}, *password);
+    EnterAndPressOk(askView, askLogic, AskCase{typed, true, true}, *password);
+  }
+}
+
 // This program runs with DISPLAY removed; the second round has a display
 // name that no server answers (a window thread of its own probes it).
 TEST(PasswordForms, WithoutADisplayTheyAnswerCancelledAndSaySo) {
